Rework how the JPEG and PNG decoders release what they hold. Today each refusal path frees the library's state by hand, the pixel buffer travels as a raw pointer through out-parameters, and a second check for cut-off JPEG data can never be true. Anyone adding a refusal has to remember every release, and a forgotten one leaks a whole picture. Each decoder should release its library's state in one place, and the pixels should be freed however a decode ends. Pixels, sizes, results and refusal messages must stay exactly as they are.

Both decoders in this file follow the same pattern. They set up a library that reports errors by longjmp, read the header, refuse an oversized picture, allocate the pixels, read the rows and take the library down again. Each of these steps can end the decode, and today each ending does its own cleaning up. jpegdecode calls jpeg_destroy_decompress in four places, and pngdecode calls png_destroy_read_struct in five.

The pixels are handled in the same way. They come from new[], are held in a volatile raw pointer so that the setjmp branch can still read it, and leave through a pointer to a pointer. Only finish puts them in a unique_ptr, with out.px.reset(px). Until then, whichever path ends the decode must know whether the buffer exists yet and must delete it. I find no leak in the present paths, but their correctness depends on every return being written with care.

There is also a leftover in the JPEG half. On JWRN_JPEG_EOF, jpegwarn sets e->cut, writes the message and immediately calls longjmp. Control then returns to the setjmp branch, which returns. The later test of e.cut, after jpeg_finish_decompress, can therefore never see a nonzero value: the only statement that sets it never lets the decode get that far. It looks like a second safeguard and is dead code, so the flag and the test can both go.

The cause of all this is that one function does two jobs. It is the frame that longjmp returns to, so it must own the library's state, and it is also the function that makes the decisions, so it has many exits. If I split the two, the inner function can return an outcome whenever it likes and the outer one has a single way down. I call the inner ones jpegpixels and pngpixels, and jpegdecode and pngdecode stay as the outer ones.

The pixels then need an owner that longjmp cannot skip. Leaving a frame by longjmp when that frame holds an object with a non-trivial destructor is undefined behaviour in C++, so I cannot put a unique_ptr inside jpegpixels or jpegdecode. I can put it in the frame above. decodejpeg and decodepng each hold a small decoding struct with an image, an outcome and the message, and everything below works on it by reference or pointer. No longjmp leaves those two functions' frames, so the destructor runs normally on every ending.

I considered passing the caller's image down directly, which would save a struct. But a decode that fails halfway through the rows would then leave a half-filled buffer and a size in the caller's object, whereas today out is written only on D_OK. With a separate decoding, finish moves the picture into out only for D_OK, so that behaviour is kept. A guard class around jpeg_decompress_struct is the other obvious idea, but it would sit in exactly the frames that longjmp crosses or returns to, so it would bring the destructor problem back.

The error handlers become simpler as well. The outcome in decoding starts as D_FAILED and, apart from the D_NOMEM set when the library runs out of memory, is overwritten only when jpegpixels or pngpixels returns normally. A handler that jumps out therefore only has to write the message, and the out-of-memory case alone sets D_NOMEM first. The JPEG message no longer has to be copied from jpegerr into the caller's buffer, because the handler writes it straight into the decoding. That buffer has JMSG_LENGTH_MAX characters, the size jpegerr uses now and the one format_message expects.

Take a JPEG whose data stops in the middle of a scan. Now, jpegwarn writes "the JPEG data ends too early" and jumps, the setjmp branch destroys the decompressor, deletes the buffer, copies the message and returns D_FAILED, and finish words the refusal through unreadable. Afterwards, the same message goes into the decoding, the jump lands past the if block, the single jpeg_destroy_decompress runs, the outcome is still D_FAILED and finish passes the same message to unreadable. The buffer is freed when decodejpeg returns.

Now take a PNG that declares 5000 x 4000 pixels and reaches the decoder directly. Its product is 20000000, above MAXPIXELS, which is 16000000. Today pngdecode destroys the read struct and returns D_TOOBIG, and finish calls toobig with 5000 and 4000. In the new version pngpixels stores the two sides in the image and returns D_TOOBIG, pngdecode destroys the read struct, and finish gives toobig the same two numbers. At that point no pixels have been allocated in either version.

The sides of a PNG change type on the way, from png_uint_32 to the int that image uses. That is safe because png_set_user_limits makes libpng reject a side above MAXPIXELS while it reads the header, so the values fit an int comfortably. The product is still computed as long long before it is compared. For the JPEG the sides are already converted to int today.

A failure during setup needs the same care. If png_create_read_struct or png_create_info_struct returns null, the outcome is D_NOMEM as before, and png_destroy_read_struct accepts a null struct or a null info, so the one call at the bottom covers that case too. If jpeg_create_decompress itself fails, the present setjmp branch already calls jpeg_destroy_decompress on the half-made object, so the new version relies on nothing that the old one did not.

One order does change. For a PNG, overblack now runs before libpng's state is destroyed rather than after it. It works in place on the finished rows and does not involve libpng, so the pixels are the same. The only effect is that the library's working buffers live slightly longer. I prefer that to a second step after the teardown, because pngpixels then returns D_OK only for pixels that are really finished.

Callers should notice nothing. decodejpeg and decodepng keep their signatures, and decoded.cpp passes the rectangle and reads out and why as it does now. The comments have to follow, though. The two section headings say that the code keeps to C types, which stops being the whole rule. The real rule is that no function running under the library may hold an object with a destructor, and I want that written where the next person adding a local variable will read it.

The tests should pin down that each ending gives the same result as before: a sound picture, one over the pixel limit and one cut short, for both kinds, with the result, the text in why and an untouched out on refusal. A PNG whose data breaks after some rows is worth including, because its buffer exists when the jump happens. Running these cases under a leak checker would confirm the ownership, which is the point of the work. A reduced JPEG and a CMYK one should also match their present pixels, since their row loop now writes through the image's own pointer.

@@ -11,25 +11,45 @@
 #include <jerror.h>
 #include <new>
 #include <png.h>
+#include <utility>
 
 namespace {
 
-// ---- JPEG: libjpeg reports errors by longjmp, so this part keeps to C types.
+// What a decode came to, for finish().
+enum outcome { D_OK, D_FAILED, D_NOMEM, D_TOOBIG };
+
+// A decode under way. decodejpeg and decodepng hold it, above every frame that
+// a library's longjmp leaves: its pixels are freed with it, however the decode
+// ends. It counts as failed until the reading of the pixels returns.
+struct decoding {
+    image pic;
+    outcome end = D_FAILED;
+    char msg[JMSG_LENGTH_MAX] = ""; // the library's reason, when it failed
+};
+
+// Allocates the pixels of a picture whose sides are set: false when memory ran out.
+bool makeroom(image &to)
+{
+    to.px.reset(new (std::nothrow) std::uint32_t[std::size_t(to.w) * to.h]);
+    return to.px != nullptr;
+}
+
+// ---- JPEG: libjpeg reports errors by longjmp, so no function that runs under
+// it holds an object with a destructor: the pixels belong to the decoding.
 
 struct jpegerr {
     jpeg_error_mgr mgr;
     jpeg_progress_mgr progress;
     jmp_buf back;
-    int nomem;
-    int cut;
-    char msg[JMSG_LENGTH_MAX];
+    decoding *to;
 };
 
 void jpegfail(j_common_ptr c)
 {
     jpegerr *e = reinterpret_cast<jpegerr *>(c->err);
-    e->nomem = c->err->msg_code == JERR_OUT_OF_MEMORY;
-    c->err->format_message(c, e->msg);
+    if (c->err->msg_code == JERR_OUT_OF_MEMORY)
+        e->to->end = D_NOMEM;
+    c->err->format_message(c, e->to->msg);
     longjmp(e->back, 1);
 }
 
@@ -47,8 +67,8 @@
     c->err->num_warnings++;
     switch (c->err->msg_code) {
     case JWRN_JPEG_EOF:
-        e->cut = 1;
-        std::snprintf(e->msg, sizeof e->msg, "the JPEG data ends too early");
+        // libjpeg would make up the missing end; such a file was not read.
+        std::snprintf(e->to->msg, sizeof e->to->msg, "the JPEG data ends too early");
         longjmp(e->back, 1);
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
@@ -56,7 +76,7 @@
     case JWRN_MUST_RESYNC:
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_NOT_SEQUENTIAL:
-        c->err->format_message(c, e->msg);
+        c->err->format_message(c, e->to->msg);
         longjmp(e->back, 1);
     default:
         break;
@@ -73,13 +93,10 @@
     const int scan = reinterpret_cast<j_decompress_ptr>(c)->input_scan_number;
     if (scan > MAXSCANS) {
         jpegerr *e = reinterpret_cast<jpegerr *>(c->err);
-        std::snprintf(e->msg, sizeof e->msg, "more than %d scans", MAXSCANS);
+        std::snprintf(e->to->msg, sizeof e->to->msg, "more than %d scans", MAXSCANS);
         longjmp(e->back, 1);
     }
 }
-
-// What a decode came to, for finish().
-enum { D_OK, D_FAILED, D_NOMEM, D_TOOBIG };
 
 // Turns a row of CMYK pixels into 0x00RRGGBB, in place. The inks are stored
 // inverted (255 is no ink), as Adobe's programs write them and say in their
@@ -95,43 +112,22 @@
     }
 }
 
-// Decodes into a new[]'d buffer of *w * *h pixels: the whole picture, or as
+// Reads the picture of c, whose source is set, into to: the whole picture, or as
 // far reduced as the rule lets it be for a draw into rectw x recth
 // (reduction(), backend.h), by libjpeg's scaled inverse DCT, which reads every
-// coefficient but computes 2, 4 or 8 times fewer pixels each way.
-int jpegdecode(const unsigned char *data, std::size_t size, long long rectw, long long recth,
-               std::uint32_t **px, int *w, int *h, char *msg)
-{
-    jpeg_decompress_struct c;
-    jpegerr e;
-    std::uint32_t *volatile out = nullptr;
-    c.err = jpeg_std_error(&e.mgr);
-    e.mgr.error_exit = jpegfail;
-    e.mgr.emit_message = jpegwarn;
-    e.nomem = 0;
-    e.cut = 0;
-    e.msg[0] = 0;
-    if (setjmp(e.back)) {
-        jpeg_destroy_decompress(&c);
-        delete[] out;
-        std::snprintf(msg, JMSG_LENGTH_MAX, "%s", e.msg);
-        return e.nomem ? D_NOMEM : D_FAILED;
-    }
-    jpeg_create_decompress(&c);
-    e.progress.progress_monitor = jpegscans;
-    c.progress = &e.progress;
-    jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+// coefficient but computes 2, 4 or 8 times fewer pixels each way. Releases
+// nothing: jpegdecode does, however this ends.
+outcome jpegpixels(jpeg_decompress_struct &c, long long rectw, long long recth, image &to)
+{
     jpeg_read_header(&c, TRUE);
-    *w = static_cast<int>(c.image_width);
-    *h = static_cast<int>(c.image_height);
-    if (static_cast<long long>(*w) * *h > MAXPIXELS) {
-        jpeg_destroy_decompress(&c);
+    to.w = static_cast<int>(c.image_width);
+    to.h = static_cast<int>(c.image_height);
+    if (static_cast<long long>(to.w) * to.h > MAXPIXELS)
         return D_TOOBIG;
-    }
     pictureinfo info;
     info.kind = "JPEG";
-    info.w = *w;
-    info.h = *h;
+    info.w = to.w;
+    info.h = to.h;
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(reduction(info, rectw, recth));
     // Four-channel pictures (CMYK, and YCCK, which libjpeg turns back into
@@ -146,54 +142,62 @@
         c.out_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_start_decompress(&c);
-    *w = static_cast<int>(c.output_width); // the picture's sides divided by reduce, rounded up
-    *h = static_cast<int>(c.output_height);
-    out = new (std::nothrow) std::uint32_t[std::size_t(*w) * *h];
-    if (out == nullptr) {
-        jpeg_destroy_decompress(&c);
+    to.w = static_cast<int>(c.output_width); // the picture's sides divided by reduce, rounded up
+    to.h = static_cast<int>(c.output_height);
+    if (!makeroom(to))
         return D_NOMEM;
-    }
     // Either way a pixel is 4 bytes, read into its own place in the picture.
     while (c.output_scanline < c.output_height) {
-        std::uint32_t *line = out + std::size_t(c.output_scanline) * *w;
+        std::uint32_t *line = to.px.get() + std::size_t(c.output_scanline) * to.w;
         JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&c, &row, 1);
         if (cmyk)
-            cmyktorgb(line, *w);
+            cmyktorgb(line, to.w);
         else
-            for (int i = 0; i < *w; i++)
+            for (int i = 0; i < to.w; i++)
                 line[i] &= 0xffffff; // libjpeg sets the X byte to 0xff
     }
     jpeg_finish_decompress(&c);
+    return D_OK;
+}
+
+// Sets libjpeg up, has jpegpixels read the picture, and takes libjpeg down
+// again: the one place that does, whether jpegpixels returned or an error
+// handler jumped back here (to.end then says D_FAILED or D_NOMEM already).
+void jpegdecode(const unsigned char *data, std::size_t size, long long rectw, long long recth,
+                decoding &to)
+{
+    jpeg_decompress_struct c;
+    jpegerr e;
+    c.err = jpeg_std_error(&e.mgr);
+    e.mgr.error_exit = jpegfail;
+    e.mgr.emit_message = jpegwarn;
+    e.to = &to;
+    if (setjmp(e.back) == 0) {
+        jpeg_create_decompress(&c);
+        e.progress.progress_monitor = jpegscans;
+        c.progress = &e.progress;
+        jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
+        to.end = jpegpixels(c, rectw, recth, to.pic);
+    }
     jpeg_destroy_decompress(&c);
-    // libjpeg makes up the missing end of a cut-off file; such a file was not read.
-    if (e.cut) {
-        delete[] out;
-        std::snprintf(msg, JMSG_LENGTH_MAX, "the JPEG data ends too early");
-        return D_FAILED;
-    }
-    *px = out;
-    return D_OK;
-}
-
-// A decode's result (D_*) as the layer's: its w x h pixels px (new[]'d) into
-// out, or the reason for its refusal (its decoder's message msg) in why.
-loadresult finish(int r, std::uint32_t *px, long long w, long long h, const char *kind,
-                  const char *msg, image &out, std::string &why)
-{
-    switch (r) {
+}
+
+// A decode's end as the layer's result: its picture moved into out, or the
+// reason for its refusal in why. out is left alone unless the decode succeeded.
+loadresult finish(decoding &d, const char *kind, image &out, std::string &why)
+{
+    switch (d.end) {
     case D_OK:
-        out.w = static_cast<int>(w);
-        out.h = static_cast<int>(h);
-        out.px.reset(px);
+        out = std::move(d.pic);
         return LOAD_OK;
     case D_TOOBIG:
-        toobig(w, h, why);
+        toobig(d.pic.w, d.pic.h, why);
         return LOAD_FAILED;
     case D_NOMEM:
         return LOAD_NOMEMORY;
     default:
-        return unreadable(kind, msg, why);
+        return unreadable(kind, d.msg, why);
     }
 }
 
@@ -202,24 +206,22 @@
 loadresult decodejpeg(const unsigned char *data, std::size_t size, long long rectw,
                       long long recth, image &out, std::string &why)
 {
-    std::uint32_t *px = nullptr;
-    int w = 0, h = 0;
-    char msg[JMSG_LENGTH_MAX] = "";
-    const int r = jpegdecode(data, size, rectw, recth, &px, &w, &h, msg);
-    return finish(r, px, w, h, "JPEG", msg, out, why);
+    decoding d;
+    jpegdecode(data, size, rectw, recth, d);
+    return finish(d, "JPEG", out, why);
 }
 
 namespace {
 
 // ---- PNG: libpng's reading calls, row by row into the picture's own pixels.
 // (Its simplified interface mis-places the rows of 16-bit interlaced pictures
-// when asked for 8 bits.) Errors come by longjmp, so this part keeps to C types.
+// when asked for 8 bits.) Errors come by longjmp here too, so the same holds: no
+// object with a destructor in a function that runs under libpng.
 
 struct pngsource {
     const unsigned char *data;
     std::size_t size, at;
-    int nomem;
-    char msg[200];
+    decoding *to;
 };
 
 void pngread(png_structp png, png_bytep to, std::size_t n)
@@ -234,29 +236,18 @@
 void pngfail(png_structp png, png_const_charp msg)
 {
     pngsource *s = static_cast<pngsource *>(png_get_error_ptr(png));
-    s->nomem = std::strcmp(msg, "Out of memory") == 0;
-    std::snprintf(s->msg, sizeof s->msg, "%s", msg);
+    if (std::strcmp(msg, "Out of memory") == 0)
+        s->to->end = D_NOMEM;
+    std::snprintf(s->to->msg, sizeof s->to->msg, "%s", msg);
     png_longjmp(png, 1);
 }
 
 void pngwarn(png_structp, png_const_charp) {} // damaged extras are skipped, silently
 
-// Decodes into a new[]'d buffer of *w * *h pixels, 0x00RRGGBB.
-int pngdecode(pngsource *src, std::uint32_t **px, png_uint_32 *w, png_uint_32 *h)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, pngfail, pngwarn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return D_NOMEM;
-    }
-    std::uint32_t *volatile out = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] out;
-        return src->nomem ? D_NOMEM : D_FAILED;
-    }
-    png_set_read_fn(png, src, pngread);
+// Reads the picture of png, whose source is set, into to, as 0x00RRGGBB.
+// Releases nothing: pngdecode does, however this ends.
+outcome pngpixels(png_structp png, png_infop info, image &to)
+{
     // Only the chunks a picture needs are read (IHDR, PLTE, tRNS, IDAT, IEND):
     // every other one is skipped unread (text, profiles, metadata: nothing is
     // allocated or inflated for them). Limits, whatever the core checked: a
@@ -266,12 +257,10 @@
     png_set_chunk_cache_max(png, 100);
     png_set_chunk_malloc_max(png, 1 << 20);
     png_read_info(png, info);
-    *w = png_get_image_width(png, info);
-    *h = png_get_image_height(png, info);
-    if (static_cast<long long>(*w) * *h > MAXPIXELS) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    to.w = static_cast<int>(png_get_image_width(png, info)); // fits: the limits above
+    to.h = static_cast<int>(png_get_image_height(png, info));
+    if (static_cast<long long>(to.w) * to.h > MAXPIXELS)
         return D_TOOBIG;
-    }
     // Every kind of PNG becomes 8-bit RGBA: palettes, gray of under 8 bits and
     // tRNS transparency expanded, 16-bit samples cut to their top byte (as web
     // browsers show them), gray made RGB, an opaque alpha added where there is none.
@@ -281,28 +270,37 @@
     png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != 4 * std::size_t(*w))
+    if (png_get_rowbytes(png, info) != 4 * std::size_t(to.w))
         png_error(png, "unexpected pixel layout");
-    out = new (std::nothrow) std::uint32_t[std::size_t(*w) * *h];
-    if (out == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!makeroom(to))
         return D_NOMEM;
-    }
+    std::uint32_t *const px = to.px.get();
     // An interlaced picture comes in passes, each filling in more pixels of
     // every row it touches: the rows stay where they are between passes.
     for (int pass = 0; pass < passes; pass++)
-        for (png_uint_32 y = 0; y < *h; y++)
-            png_read_row(png, reinterpret_cast<png_bytep>(out + std::size_t(y) * *w), nullptr);
+        for (int y = 0; y < to.h; y++)
+            png_read_row(png, reinterpret_cast<png_bytep>(px + std::size_t(y) * to.w), nullptr);
     // Once every row is in, the picture is whole: what follows (text, the end
-    // chunk) is not read.
-    png_destroy_read_struct(&png, &info, nullptr);
-
-    // Transparent parts show black, like the window behind them: the core's one
-    // rule, from libpng's straight RGBA.
-    std::uint32_t *o = out;
-    overblack(reinterpret_cast<const unsigned char *>(o), o, std::size_t(*w) * *h, RGBA);
-    *px = o;
+    // chunk) is not read. Transparent parts show black, like the window behind
+    // them: the core's one rule, from libpng's straight RGBA.
+    overblack(reinterpret_cast<const unsigned char *>(px), px, std::size_t(to.w) * to.h, RGBA);
     return D_OK;
+}
+
+// Sets libpng up, has pngpixels read the picture, and takes libpng down again:
+// the one place that does, whether pngpixels returned or pngfail jumped back
+// here (to.end then says D_FAILED or D_NOMEM already).
+void pngdecode(pngsource *src, decoding &to)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, pngfail, pngwarn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        to.end = D_NOMEM;
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
+        png_set_read_fn(png, src, pngread);
+        to.end = pngpixels(png, info, to.pic);
+    }
+    png_destroy_read_struct(&png, &info, nullptr); // either may be null
 }
 
 } // namespace
@@ -310,9 +308,8 @@
 loadresult decodepng(const unsigned char *data, std::size_t size, long long, long long,
                      image &out, std::string &why)
 {
-    pngsource src = {data, size, 0, 0, ""};
-    std::uint32_t *px = nullptr;
-    png_uint_32 w = 0, h = 0;
-    const int r = pngdecode(&src, &px, &w, &h);
-    return finish(r, px, w, h, "PNG", src.msg, out, why);
-}
+    decoding d;
+    pngsource src = {data, size, 0, &d};
+    pngdecode(&src, d);
+    return finish(d, "PNG", out, why);
+}
